The tests that start the program and wait for it misjudge one that ends too early. When it exits without asking for the password on its terminal, the test sits out the full kProgramWaitMs and then fails without a reason. TOnTerminal::Wait reports a clean exit when the status could not be collected at all. The process-list test inspects the arguments even if the edit was never seen holding the lock file. These waits should stop soon after the program has ended, say what happened, and never take a missing status or a missed moment for success.

The trouble sits in how this code waits for a program it has started. Each wait looks for one good event and gives up only on a clock. The clock is kProgramWaitMs, which is 180000 milliseconds. That ceiling is generous on purpose, because a sanitized program on a busy machine can be slow, and it costs nothing as long as the event does come. If the program has already ended, though, the event can never come, and the whole ceiling is spent on a foregone result.

The terminal tests show this most plainly. They call WaitForText on t.Err and assert the plain bool it returns. WaitForText knows a file name and a text, but nothing about the process that should write the text. Suppose setauthpass exits with code 1 after printing an error and never asks. Under the present lines the assertion waits 180000 milliseconds and then reports only that an expression was false. The error text that explains the failure lies in t.Err, and the assertion does not print it.

TOnTerminal::Wait has a quieter fault, and it points the wrong way. Its loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, and Wait returns it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed collection looks exactly like a successful run. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

The process-list test has the same weakness in another form. Its loop ends either when the program runs and holds the lock file open, or when the time is up, and the code after it does not ask which of the two happened. It reads cmdline in both cases. The point of the test is what the arguments look like while the edit waits for the lock, so a reading taken at any other moment answers a different question. If the program ends early, the loop also keeps spinning until the deadline, and what it then reads from /proc describes a process that is over.

All of this needs one question answered: has this child ended? I want the answer without collecting the child, because Wait and dir_.Wait still need its status afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It returns immediately, fills in si_pid if the child has ended, and leaves the status where it is. I put this in a small function called Ended, which also answers true when waitid itself fails, since waiting longer for a child that cannot be waited for is pointless. sys/wait.h and signal.h are already included, so no new header is needed.

The support header offers ProcessAlive, which looks like a ready answer. I prefer not to use it here. Its comment says it does not count a zombie of ours as alive, but not whether it collects that zombie to find out. If it did, the later wait would lose the exit status, which is precisely the confusion I am removing. With WNOWAIT the guarantee is written in the call itself.

For the prompt I give TOnTerminal a member, Asks, which returns an AssertionResult just as Type does. It keeps using WaitForText, but in slices of 100 milliseconds, and checks the child between slices. The order inside the loop matters. A program may write its prompt and end right afterwards, so I ask Ended first and look at the file second. If the child had already ended before the look, everything it wrote is in the file by then, and a missing prompt is final. With the opposite order, a prompt written between the two checks could be reported as missing.

For the setauthpass example that exits with code 1 before asking, the first Ended after the exit returns true, one more slice of at most 100 milliseconds finds no prompt, and the assertion fails. Its message says that the program ended, names the prompt it did not ask and prints its standard error. A program that is merely slow is treated as before: Ended stays false and the loop goes on until the prompt appears or kProgramWaitMs has passed. The message then says that the program still runs, which separates a hang from an early exit.

In Wait I keep the result of waitpid and return status only if it is positive. For the ECHILD example, the present lines return 0 and the new lines return -1. That value was already the answer for a timeout, and it suits this purpose: the low seven bits of -1 are all set, so neither WIFEXITED nor WIFSIGNALED is true for it. The callers that assert one of those macros therefore fail without any change of their own. Pid is still cleared in this case, since there is nothing left to collect. I also correct the comment, because Wait itself does not kill a program that overruns; that is probably best left to the destructor.

In the process-list test I keep the two existing conditions, Runs and HoldsOpen, and store their result in waiting. The loop now also stops when the child has ended. I read cmdline, close the lock and collect the program first, and only then assert waiting. That order ensures that a failed assertion leaves neither the descriptor nor an uncollected process behind, and it lets the message include the exit code and standard error of the edit.

The new assertion should not trouble a healthy program. The test holds the exclusive lock until after cmdline is read, so an edit that needs the lock has to stay at it while the loop looks. The limit on that wait is, according to the test's own comment, 60 seconds, well under the 180 seconds of the loop. A run that never reached this state would probably have failed already on its exit code.

What should be pinned down is already in the tests: echo off at the prompt, the right exit or signal, and the password gone from the arguments. None of those expectations is loosened. The four terminal tests change only in how they wait for the prompt, and the process-list test gains the check that it looked at the right moment. On a passing run the timing stays practically the same, because each wait still ends as soon as its event is seen.

@@ -206,6 +206,14 @@
   if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
 }
 
+// Whether a child of this test has ended, or cannot be waited for at all.
+// Its exit status is left for the wait that collects it.
+bool Ended(pid_t child) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
 // The program with a terminal of its own as its standard input and
 // controlling terminal; its standard output and error go to files.
 struct TOnTerminal {
@@ -243,16 +251,35 @@
 
   ::testing::AssertionResult Type(std::string_view keys) const { return TypeOn(Master, keys); }
 
-  // The wait status once it ended (killed after kProgramWaitMs: -1).
+  // Waits until the program has asked: its standard error holds prompt. A
+  // program that ended without asking fails this at once, with what it said.
+  ::testing::AssertionResult Asks(const std::string& prompt) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramWaitMs);
+    for (;;) {
+      // Asked before the look at the file: what the program wrote last counts.
+      const bool ended = Ended(Pid);
+      if (WaitForText(Err, prompt, 100)) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure()
+               << "the program " << (ended ? "ended" : "still runs") << " and has not asked \"" << prompt
+               << "\"; its standard error:\n"
+               << ReadFileText(Err);
+    }
+  }
+
+  // The wait status once it ended; -1, which is neither an exit nor a
+  // signal, when it still runs after kProgramWaitMs (the destructor kills it
+  // then) or when its status cannot be collected.
   int Wait() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramWaitMs);
     int status = 0;
-    while (::waitpid(Pid, &status, WNOHANG) == 0) {
+    pid_t got = 0;
+    while ((got = ::waitpid(Pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Pid = -1;
-    return status;
+    return got > 0 ? status : -1;
   }
 };
 
@@ -263,7 +290,7 @@
 TEST_F(PasswordInput, ATerminalIsAskedWithoutEcho) {
   TOnTerminal t(dir_, {"setauthpass", "-", cfg_});
   ASSERT_GT(t.Pid, 0);
-  ASSERT_TRUE(WaitForText(t.Err, kAuthPrompt, kProgramWaitMs));
+  ASSERT_TRUE(t.Asks(kAuthPrompt));
   EXPECT_FALSE(EchoOn(t.Master)) << "echo is off while it asks";
   ASSERT_TRUE(t.Type("typed secret\n"));
   const int status = t.Wait();
@@ -293,7 +320,7 @@
   const TSignalCase& c = GetParam();
   TOnTerminal t(dir_, {"setparameter", "Internet", "ProxyPassword", "-", cfg_});
   ASSERT_GT(t.Pid, 0);
-  ASSERT_TRUE(WaitForText(t.Err, "New [Internet] ProxyPassword (not shown): ", kProgramWaitMs));
+  ASSERT_TRUE(t.Asks("New [Internet] ProxyPassword (not shown): "));
   EXPECT_FALSE(EchoOn(t.Master));
   ASSERT_TRUE(t.Type("half typed"));
   if (c.Keys != nullptr) {
@@ -324,7 +351,7 @@
 TEST_F(PasswordInput, CtrlDAtThePromptIsNoPassword) {
   TOnTerminal t(dir_, {"setauthpass", "-", cfg_});
   ASSERT_GT(t.Pid, 0);
-  ASSERT_TRUE(WaitForText(t.Err, kAuthPrompt, kProgramWaitMs));
+  ASSERT_TRUE(t.Asks(kAuthPrompt));
   EXPECT_FALSE(EchoOn(t.Master));
   ASSERT_TRUE(t.Type("\x04"));
   const int status = t.Wait();
@@ -344,7 +371,7 @@
   const size_t length = GetParam();
   TOnTerminal t(dir_, {"setauthpass", "-", cfg_});
   ASSERT_GT(t.Pid, 0);
-  ASSERT_TRUE(WaitForText(t.Err, kAuthPrompt, kProgramWaitMs));
+  ASSERT_TRUE(t.Asks(kAuthPrompt));
   ASSERT_TRUE(t.Type(std::string(length, 'p') + "\n"));
   const int status = t.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -543,11 +570,18 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramWaitMs);
   // The test's own descriptor of the lock file stays in the child until it
   // runs the program.
-  while (!(Runs(p.Pid, ZOLCONSOLE) && HoldsOpen(p.Pid, lockFile)) && std::chrono::steady_clock::now() < end)
+  const auto atTheLock = [&] { return Runs(p.Pid, ZOLCONSOLE) && HoldsOpen(p.Pid, lockFile); };
+  bool waiting = atTheLock();
+  while (!waiting && !Ended(p.Pid) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waiting = atTheLock();
+  }
   std::string cmdline = ReadFileText("/proc/" + std::to_string(p.Pid) + "/cmdline");
   ::close(lock);
   const TShellResult r = dir_.Wait(p);
+  // Arguments read at any other moment say nothing about the waiting edit.
+  ASSERT_TRUE(waiting) << "the edit was not seen at the lock; exit code " << r.ExitCode << ", standard error:\n"
+                       << r.Err;
   std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
   for (const std::string& arg : command) {
     if (arg == c.Secret) continue;
